The environment fuzz target checks only that the port text in setup's record is three characters long. A record with the wrong port, device name, line, channel or music flag passes unnoticed, although the exit reports print from it. The target should stop when the record disagrees with what detection returned.

After a successful detection, the loop hands device, port, irq and dma to RecordDeviceSettings and then looks at a single property of the result: deviceSettings.portText has size 3. The other fields of the record are not examined, and neither are the characters of the port text. The values detection returned are still in scope at that point, so they can serve as the expected values without any extra detection run.

I want the comparison in a helper beside the other local functions, so that the loop keeps one statement for the record. The helper keeps the size check with its message and adds the rest. For the port I format the expected text with std::snprintf and "%03X". Calling FormatHex would be shorter, but RecordDeviceSettings probably uses it too, and then a formatting mistake would appear on both sides and cancel out. For the name, DeviceName is the right reference, because its header describes it as the name each device gets in DeviceSettings.

Suppose detection gives port 0x220, irq 5 and dma 1. A record holding "022", or holding "220" with irq 7, passes today because both texts have three characters. With the new checks the first fails on the port digits and the second on the line. A correct record with "220", 5 and 1 passes both before and after.

A port above 0xFFF needs care: the record holds only the lowest three digits, so 0x1220 is rightly recorded as "220". I therefore mask the port with 0xFFF before formatting it. The music flag should be set for every device except kDeviceNoSound, which is what the declaration of RecordDeviceSettings promises. I compare it as zero or nonzero, since that is all the promise says. The name comparison also catches a record left over from an earlier request for a different device. A useful seed input is an environment that a card template matches, because it gives nonzero values to compare.

@@ -31,6 +31,20 @@
   return false;
 }
 
+// The exit reports print the record, so it must say what detection found. The expected
+// digits are made here, not with the library's own FormatHex.
+void RequireRecord(SoundDevice device, uint16_t port, uint8_t irq, uint8_t dma) {
+  Require(deviceSettings.portText.size() == 3, "the port is three digits");
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%03X", port & 0xFFFu);
+  Require(deviceSettings.portText == digits, "the record has the port's lowest three digits, in upper case");
+  Require(deviceSettings.deviceName == DeviceName(device), "the record names the device found");
+  Require(deviceSettings.irq == irq, "the record has the line found");
+  Require(deviceSettings.dma == dma, "the record has the channel found");
+  Require((deviceSettings.musicEnabled != 0) == (device != kDeviceNoSound),
+          "music is on for every device but no sound");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +73,7 @@
     Require(request == kDeviceDetect || device == request, "a device asked for is the one found");
     Require(irq <= 19 && dma <= 9, "a line and a channel are one or two digits");
     RecordDeviceSettings(device, port, irq, dma);
-    Require(deviceSettings.portText.size() == 3, "the port is three digits");
+    RequireRecord(device, port, irq, dma);
   }
   ClearDriverList();
   return 0;
